The editor's key edits act on the selected track at the playhead's row, but the keyboard offers no way to put the playhead on an existing key. The author has to aim at the ruler, where one pixel can span many rows. While the editor is open and no value is being typed, plain Left and Right should take the playhead to the selected track's previous and next key. This should also work while the keys are read-only. When there is no such key, or the demo ends before it, the playhead should stay and the log should say why.

The editor's handling of plain keys has cases for toggling the loop and for selecting a track with Up and Down, but none for Left or Right. The edits that insert, delete and cycle a key all work on the selected track at the playhead's row, so the author must first bring the playhead to exactly that row. The tool at hand is the ruler, which maps a fraction of the window's width to a time. In a 1000 pixel window over a 200 second demo, one pixel is 0.2 seconds, which is more than three rows at 16 rows per second. Hitting one given row by clicking is therefore luck.

Left and Right are the natural keys, because Up and Down already walk the tracks and the lanes run from left to right in rows. I want the step to go from key to key and not from row to row. The existing keys are what Delete, T and Enter need a precise position for, and keys are often dozens of rows apart.

The work divides into three small static functions. keyBeside finds the neighbouring key and sits next to the other lookup in a track's key map. seekToRow turns a row into a clock seek and sits at the end of the time line part, directly after the seek that the ruler uses. jumpToKey joins the two and reports why a jump is not possible. All of them stay private to this file, since only editorHandleKey has a use for them and the header does not have to change.

For the search, the ordered map does the work. Going right, upper_bound gives the first key strictly after the playhead's row. Going left, the entry before lower_bound is the last key strictly before that row. A key at the playhead's own row is skipped in both directions, so repeated presses move on and do not stop at the same key.

The less obvious part is where inside the row to land. The clock holds float seconds, and a row's exact start often has no float of its own. At 140 beats per minute and 8 rows per beat, row 3000 starts at 160.7142857 seconds, and the nearest float is about 0.0000065 seconds lower. That is about 0.00012 rows short of row 3000. The row calculation probably forgives only a tiny shortfall, so the playhead could count as being in row 2999, and Right would then find the key at 3000 again and never get past it. I therefore aim a sixteenth of a row past the start, which is far more than this rounding and less than a pixel in a lane of 128 rows.

That offset has a small cost. Inserting on an existing key samples the curve at the fractional row, so pressing I straight after a jump can change the value of a key on a sloping curve slightly. This is not a new kind of effect, because any playhead position inside the row does the same. I prefer it to a jump that sometimes lands one row early, where Delete would miss the key.

Take 16 rows per second, keys at rows 0, 64 and 128, and the playhead at 5 seconds, which is row 80. Today Left has no case of its own, so the playhead is not moved to a key. With the new cases, Left seeks to 64.0625 / 16, which is 4.00390625 seconds and lies in row 64. Right from there seeks to 8.00390625 seconds, in row 128. A further Right finds no key, leaves the clock alone and logs that the track has no key after row 128.

Keys can also lie beyond the demo's length, and a seek there would take the clock to its end, which probably finishes the demo. seekToRow therefore refuses a target at or after a positive playlist length. With a length of 8 seconds in the same example, Right from row 64 stays put and logs the reason. A length of -1 or 0 means there is no end, so the check does not apply then.

jumpToKey takes the selected track directly and does not ask whether edits are allowed, because it only moves the clock. It therefore also works while a Rocket editor owns the keys, and while the earlier run's edits wait for an answer. The open quit question and a value being typed keep their precedence, since both are handled before the plain keys. With the clock running, the playhead leaves the key's row soon after landing, so a slow second Left returns to the same key. That is acceptable, as precise work is done while paused.

A test should pin both directions from a row between two keys and from a row that holds a key, checking the playhead's row after each press. It should also cover a tempo such as 140 where row starts are not exact floats, no key on the requested side, a key past the demo's length, and a track without keys. In the refused cases the time must not move, while editorHandleKey still returns 1. The unsaved count must stay as it is after every jump.

@@ -7,6 +7,8 @@
  * editorPollRecovery, called from editorUpdate, turns counted changes into a delayed write of the
  * recovery file. An open question (quit or recovery) gets keys before anything else, and while the
  * recovery question is open no key may be edited or saved.
+ * Left and Right take the playhead from key to key of the selected track: jumpToKey only seeks the
+ * clock, so it also works while keys may not be edited.
  */
 #include "system/ui/editor/editor.h"
 
@@ -477,6 +479,22 @@
     timerSeek(editorGetTimeAtFraction(fraction) - timerGetTime());
 }
 
+// How far into its row a jump lands, in rows. At the row's exact start, rounding in the clock's
+// float seconds could leave the playhead in the row before.
+static const double EDITOR_JUMP_INTO_ROW = 1.0 / 16.0;
+
+// Moves the playhead into the row; 0, with the clock left alone, when the demo has ended by then.
+static int seekToRow(uint32_t row) {
+    float time = static_cast<float>((row + EDITOR_JUMP_INTO_ROW) / syncGetRowRate());
+    // A length that is not positive means the demo has no end.
+    float length = getPlaylistLength();
+    if (length > 0.0f && time >= length) {
+        return 0;
+    }
+    timerSeek(time - timerGetTime());
+    return 1;
+}
+
 // Loop
 
 void editorSetLoopStart(float time) {
@@ -581,6 +599,17 @@
 static const SyncKey *keyAt(const SyncTrack &track, uint32_t row) {
     auto found = track.keys.find(row);
     return found != track.keys.end() ? &found->second : NULL;
+}
+
+// The track's nearest key after the row (direction above 0) or before it; NULL when there is none.
+static const SyncKey *keyBeside(const SyncTrack &track, uint32_t row, int direction) {
+    if (direction > 0) {
+        auto after = track.keys.upper_bound(row);
+        return after != track.keys.end() ? &after->second : NULL;
+    }
+    // lower_bound gives the first key at or after the row, so the one before it lies before the row.
+    auto from = track.keys.lower_bound(row);
+    return from != track.keys.begin() ? &std::prev(from)->second : NULL;
 }
 
 static bool sameKeys(const SyncKeys &a, const SyncKeys &b) {
@@ -1023,6 +1052,24 @@
     return 1;
 }
 
+// Takes the playhead to the selected track's next key (direction above 0) or the one before; says
+// why when it stays. No key changes, so this does not ask whether edits are allowed.
+static void jumpToKey(int direction) {
+    const SyncTrack *track = syncGetTrackAt(editorGetSelectedTrack());
+    if (track == NULL) {
+        return;
+    }
+    uint32_t row = editorGetPlayheadRow();
+    const SyncKey *key = keyBeside(*track, row, direction);
+    if (key == NULL) {
+        LOG(LEVEL_PLAIN, "Editor: track '%s' has no key %s row %u", track->name.c_str(),
+            direction > 0 ? "after" : "before", row);
+    } else if (!seekToRow(key->row)) {
+        LOG(LEVEL_PLAIN, "Editor: the demo ends before the playhead can stand on the key at row %u of track '%s'",
+            key->row, track->name.c_str());
+    }
+}
+
 int editorHandleKey(int key, int modifiers) {
     // Questions take keys first, even while the editor is hidden.
     if (answerQuestion(key)) {
@@ -1066,6 +1113,14 @@
         return 1;
     case SDLK_l:
         editorToggleLoop();
+        return 1;
+    case SDLK_LEFT:
+        jumpToKey(-1);
+        playerRequestForcedDraw();
+        return 1;
+    case SDLK_RIGHT:
+        jumpToKey(1);
+        playerRequestForcedDraw();
         return 1;
     case SDLK_UP:
         editorSelectTrack(editorGetSelectedTrack() - 1);
